The module loader tests check decorated export names only through GetProcAddress on the test module, and every well-formed example there has the byte count 4. The public undecoratedName function is never called directly, so a mistake in how it recognises or strips a decoration could go unnoticed, or appear only as a failed lookup. Please cover its contract directly, for well-formed names and for names that must be refused. Decorated lookups should also be checked with other byte counts, on a system library, and on a freed handle. Existing checks and loader behaviour stay as they are.

The platform header promises two things about decorated names. undecoratedName returns "Name" for "_Name@N" and an empty string for any other name, and GetProcAddress falls back to that plain name when the decorated one is not found as it stands. The tests exercise only the second promise, and only through a module handle. The using declarations at the top bring in libraryFileName and ScopedEnv, and nothing calls undecoratedName.

That leaves the rule itself weakly pinned. The one successful decorated lookup is "_fabtest_answer@4", which has a single digit, so an implementation that accepted exactly one digit after the @ would still satisfy it. The refusals are weaker evidence still. A null result for "_fabtest_answer@" shows that no symbol was found, but it does not show that undecoratedName returned an empty string. It could have returned some wrong name that the module simply does not export.

The direct remedy is to call undecoratedName with literal names and compare the returned strings. It needs no module, environment variable or handle, so a failure points straight at the parsing rule. I could instead add many more GetProcAddress lookups, but each of them would mix the parsing with the symbol search and would still hide a wrong non-empty result. I therefore put the details of the rule in two small tests and keep only a few lookups to show that the loader applies it.

For well-formed names I want byte counts of 0, 4 and 12. Zero is what a function without arguments carries, and 12 has two digits. "_fabtest_answer@12" must give "fabtest_answer", just as the count 4 does. I also want a name with two leading underscores: "__fabtest_answer@4" must give "_fabtest_answer", because only the first underscore belongs to the decoration and the second is part of the name. An implementation that trimmed every leading underscore would pass all the present checks but fail this one.

For refused names, each example should break the "_Name@N" form in a recognisable way. "fabtest_answer" has neither the underscore nor the suffix, "_fabtest_answer" has no suffix, "fabtest_answer@4" has no underscore, and "_fabtest_answer@" has no number. "@fabtest_answer@4" has the shape of the fastcall decoration, which starts with an @ instead of an underscore. All five must give an empty string. I leave out forms such as letters after the @, because the header does not spell out how strictly N is read, and a test should not settle that by guessing.

The lookups then tie the rule to the loader. With the test module loaded, "_fabtest_answer@0" and "_fabtest_answer@12" must return the same address as the plain name, which the test already holds in answer. The comparison with answer matters more than a check for a non-null result, since it proves that the lookup reached the intended symbol.

The system library case currently checks only that "compress" resolves in the module loaded as zlib.dll. I keep that check, hold the address in a local variable, and require "_compress@16" to return the same address. The non-null check on the plain lookup has to stay, because two null results would otherwise compare equal. This shows that the fallback also works for a library with a Linux name of its own, and not just for our test module.

A freed handle needs some care with the last error. After the second FreeLibrary, the plain lookup returns null and the last error is ERROR_INVALID_HANDLE. If a decorated lookup followed immediately, the same value could simply be left over from the plain one. I therefore set the last error to ERROR_PROC_NOT_FOUND first, and then expect the decorated lookup to return null and to put ERROR_INVALID_HANDLE back. SetLastError comes with the handle header that the module header includes. The handle is probably validated before the name is examined, since the plain lookup already reports an invalid handle, so both spellings should fail in the same way.

The comment at the top of the file needs a matching update. It describes the checks as resolving exports by plain and decorated names, and it says ScopedEnv covers each test. The string-only tests do not touch the environment, so I restrict that sentence to the tests that load modules and mention the stripping of decorations. Everything else is additional expectations, and the loader itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the module loader turns Windows library names into shared-object file names, searches
- * a colon-separated library path from the environment, resolves exports by plain and decorated
- * names, and handles missing modules, freed handles and explicit paths. ScopedEnv sets or removes
- * the path variable for the length of each test.
+ * a colon-separated library path from the environment, strips the decoration from export names,
+ * resolves exports by plain and decorated names, and handles missing modules, freed handles and
+ * explicit paths. ScopedEnv sets or removes the path variable for the length of each test that
+ * loads modules.
  */
 #include "platform/kernel/Modules.h"
 #include "support/TestSupport.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 using platform::kernel::libraryFileName;
+using platform::kernel::undecoratedName;
 using testing_support::ScopedEnv;
 
 namespace {
@@ -26,6 +28,26 @@
     EXPECT_EQ(libraryFileName(u"libm.so.6"), "libm.so.6");
 }
 
+TEST(Modules, DecoratedNamesYieldThePlainName) {
+    // The number after the @ counts argument bytes. It may be zero or have several digits, and it
+    // has no influence on the plain name.
+    EXPECT_EQ(undecoratedName("_fabtest_answer@0"), "fabtest_answer");
+    EXPECT_EQ(undecoratedName("_fabtest_answer@4"), "fabtest_answer");
+    EXPECT_EQ(undecoratedName("_fabtest_answer@12"), "fabtest_answer");
+    // Only the first underscore belongs to the decoration.
+    EXPECT_EQ(undecoratedName("__fabtest_answer@4"), "_fabtest_answer");
+}
+
+TEST(Modules, OtherNamesHaveNoUndecoratedForm) {
+    // Each of these lacks the leading underscore, the @ or the number.
+    EXPECT_EQ(undecoratedName("fabtest_answer"), "");
+    EXPECT_EQ(undecoratedName("_fabtest_answer"), "");
+    EXPECT_EQ(undecoratedName("fabtest_answer@4"), "");
+    EXPECT_EQ(undecoratedName("_fabtest_answer@"), "");
+    // The fastcall form starts with an @ instead of an underscore.
+    EXPECT_EQ(undecoratedName("@fabtest_answer@4"), "");
+}
+
 TEST(Modules, LibraryPathFindsAModuleAndItsEntryPoints) {
     // The first entry doesn't exist, so the search must move on to the next entry in the list.
     ScopedEnv path("FABRISK_LIBRARY_PATH", std::string("/nonexistent:") + TEST_MODULE_DIR);
@@ -36,6 +58,8 @@
     EXPECT_EQ(answer(20), 41);
     // A decorated name reaches the plain symbol; a malformed decoration does not.
     EXPECT_EQ(GetProcAddress(module, "_fabtest_answer@4"), reinterpret_cast<FARPROC>(answer));
+    EXPECT_EQ(GetProcAddress(module, "_fabtest_answer@0"), reinterpret_cast<FARPROC>(answer));
+    EXPECT_EQ(GetProcAddress(module, "_fabtest_answer@12"), reinterpret_cast<FARPROC>(answer));
     EXPECT_EQ(GetProcAddress(module, "_fabtest_answer@"), nullptr);
     EXPECT_EQ(GetProcAddress(module, "fabtest_answer@4"), nullptr);
     EXPECT_EQ(GetProcAddress(module, "_MyGetFreeSystemResources32@4"), nullptr);
@@ -47,6 +71,11 @@
     // fail.
     EXPECT_FALSE(FreeLibrary(module));
     EXPECT_EQ(GetProcAddress(module, "fabtest_answer"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // A decorated name fails the same way. The last error is changed first, so that the value
+    // checked can't be left over from the lookup above.
+    SetLastError(ERROR_PROC_NOT_FOUND);
+    EXPECT_EQ(GetProcAddress(module, "_fabtest_answer@4"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
@@ -61,7 +90,10 @@
 
     HMODULE zlib = LoadLibraryW(u"zlib.dll");
     ASSERT_NE(zlib, nullptr);
-    EXPECT_NE(GetProcAddress(zlib, "compress"), nullptr);
+    FARPROC compress = GetProcAddress(zlib, "compress");
+    EXPECT_NE(compress, nullptr);
+    // Decorated names reach the plain symbols of a system library too.
+    EXPECT_EQ(GetProcAddress(zlib, "_compress@16"), compress);
     FreeLibrary(zlib);
 
     // A path names the folder to load from.
